The checks for delayed callbacks exercise game time only at time scales 0 and 1, and the scale never changes while a callback is waiting. The drop checks use the game-time clock only. A timer that ignored slow motion, or that restarted its wait after a pause, would therefore go unnoticed.

Please cover both clocks at half and double speed. Also cover a pause that begins and ends mid-wait, and real-time callbacks whose object is deactivated or destroyed first. This matters because menus and slow motion change the scale while callbacks are pending.

The rows beside the place I extend use a delay of 1.5 s at time scale 0 or 1. Those two values prove that game time can stop and that real time does not stop with it. They do not prove that game time is scaled. An implementation that treats 0 as "hold" and anything else as "count real seconds" satisfies these rows just as well as a correct one.

The contract in `KXBehaviour` is that `InvokeCallback` counts `delay` in seconds of game time, or of real time when the last argument is true. `Time` advances game time by the real frame delta times the scale, after capping that delta. The fixture steps at 60 frames per second, far below the cap of 0.3333 s, so the expected firing moment is simply the delay divided by the scale. That lets me choose the waits by hand.

At scale 0.5 a 1.5 s delay needs 3 s of clock time. A wait of 2.8 s yields 1.4 s of game time, so the callback must still be pending. A wait of 3.2 s yields 1.6 s, so it must have fired. At scale 2 a wait of 0.9 s yields 1.8 s of game time, so it fires, whereas a timer on real time would still have 0.6 s to go. An implementation that ignored scales other than 0 would fire too early in the 2.8 s row and too late in the 0.9 s row.

The real-time clock needs the opposite check. At scale 2 a wait of 1.3 s would be 2.6 s of game time, so a callback that wrongly used the game clock would fire, and the row expects it not to. At scale 0.5 a wait of 1.6 s is only 0.8 s of game time, and the row expects the callback to have fired. These fit the existing table as further rows, because each one still has a single scale for its whole wait.

A pause in the middle of the wait does not fit that table, because the scale changes twice and the count matters at several moments. I could add fields for a second phase, but then each constant-scale row would carry values it has no use for. A separate test with two cases, one per clock, reads better. It spends 1 s at scale 1, then 3 s paused, then 0.3 s and 0.4 s after the pause ends.

For the game-time case the callback has 0.5 s left when the pause starts. It must be silent through the 3 s and still silent 0.3 s after the pause, when game time stands at about 1.3 s. It must have fired after another 0.4 s, at about 1.7 s. A timer that restarted its wait when the scale returned would have counted only 0.7 s by then and would fail the last check. A timer that counted the pause would fail the check before it. For the real-time case the callback fires during the pause and must not fire again afterwards.

I hold the pause with `Time::RequestTimeScale` and end it with `Time::ReleaseTimeScale`, rather than calling `SetTimeScale` twice. The `Time` interface describes a request as the way for a pause menu to change the scale for a while, so this is the path that game code probably takes. A small object named "PauseMenu" acts as the owner. The base scale is left alone, and both objects are destroyed at the end of each case so that nothing carries over into the next one.

The drop test starts its callback with a 0.5 s delay and no clock argument, which means game time. If the two clocks are served by different waits, the real-time one could outlive its object without any check noticing. `InvokeCallback` promises the drop for either clock, so I give each case a `realTime` field and run deactivation and destruction on both. The single frame before the object goes away stays as it is, so the callback is already pending in all four cases.

The waits need some margin, because a callback fires on a frame and `Advance` rounds up to whole frames. A frame is about 0.017 s. The closest check at half speed is 0.1 s of game time away from the due moment, which is twelve frames of 1/120 s each. In the pause test the nearest check leaves about 0.2 s. Accumulated rounding, or a scale change that takes effect one frame later, cannot flip any of these results.

The comment above the table has to change too. It says that 1.3 s is too short and 1.6 s is enough except at scale 0, which no longer describes rows at half and double speed. I reword it to state the real-time rule and then what each scale does to the game-time wait. The sentence about delay 0 waiting for the next frame keeps its meaning.

@@ -120,9 +120,10 @@
 
 using InvokeCallbackTest = GameTest;
 
-// With a delay of 1.5 s, a wait of 1.3 s is too short and 1.6 s is enough, but at time scale 0
-// that holds only for the real-time clock. Even delay 0 waits for the next frame, so a caller can
-// rely on its own code finishing before the callback runs.
+// With a delay of 1.5 s, a wait of 1.3 s is too short and 1.6 s is enough for the real-time clock at
+// any time scale. The game clock depends on the scale: the same delay takes 3 s at 0.5, 0.75 s at 2
+// and never ends at 0. Even delay 0 waits for the next frame, so a caller can rely on its own code
+// finishing before the callback runs.
 TEST_F(InvokeCallbackTest, FiresOnALaterFrameOnTheChosenClock) {
     struct Case {
         const char* name;
@@ -137,6 +138,11 @@
         {"real time runs at time scale 0", 1.5f, true, 0.f, 1.6, true},
         {"game time fires after the delay", 1.5f, false, 1.f, 1.6, true},
         {"not before the delay", 1.5f, false, 1.f, 1.3, false},
+        {"half speed is not there after 2.8 s", 1.5f, false, 0.5f, 2.8, false},
+        {"half speed fires after twice the delay", 1.5f, false, 0.5f, 3.2, true},
+        {"double speed fires after half the delay", 1.5f, false, 2.f, 0.9, true},
+        {"real time is not hurried by double speed", 1.5f, true, 2.f, 1.3, false},
+        {"real time is not held up by half speed", 1.5f, true, 0.5f, 1.6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,16 +170,20 @@
 TEST_F(InvokeCallbackTest, IsDroppedWhenTheObjectGoesAwayFirst) {
     struct Case {
         const char* name;
+        bool realTime;
         std::function<void(engine::GameObject&)> before;
     } cases[] = {
-        {"deactivated", [](engine::GameObject& go) { go.SetActive(false); }},
-        {"destroyed", [](engine::GameObject& go) { engine::DestroyImmediate(&go); }},
+        {"deactivated", false, [](engine::GameObject& go) { go.SetActive(false); }},
+        {"destroyed", false, [](engine::GameObject& go) { engine::DestroyImmediate(&go); }},
+        {"deactivated, real time", true, [](engine::GameObject& go) { go.SetActive(false); }},
+        {"destroyed, real time", true, [](engine::GameObject& go) { engine::DestroyImmediate(&go); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* go = engine::GameObject::Create("Timer");
         int calls = 0;
-        go->AddComponent<Probe>()->InvokeCallback(0.5f, [&calls] { ++calls; });
+        go->AddComponent<Probe>()->InvokeCallback(
+            0.5f, [&calls] { ++calls; }, c.realTime);
         // One frame passes first, so the callback is already waiting when its object goes away,
         // with most of the 0.5 s left.
         Step();
@@ -192,6 +202,40 @@
     go->SetActive(true);
     Advance(1.0);
     EXPECT_EQ(calls, 0);
+}
+
+// A pause holds the game-time wait without restarting it: the 1 s spent before the pause still
+// counts, so 0.5 s of the 1.5 s are left when it ends. The pause is a time scale request, as a pause
+// menu would hold it. A real-time callback fires while the pause lasts, and not again after it.
+TEST_F(InvokeCallbackTest, KeepsItsProgressThroughAPause) {
+    struct Case {
+        const char* name;
+        bool realTime;
+        int callsInPause;
+    } cases[] = {
+        {"game time waits the pause out", false, 0},
+        {"real time runs through the pause", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* go = engine::GameObject::Create("Timer");
+        engine::GameObject* menu = engine::GameObject::Create("PauseMenu");
+        int calls = 0;
+        go->AddComponent<Probe>()->InvokeCallback(
+            1.5f, [&calls] { ++calls; }, c.realTime);
+        Advance(1.0);
+        EXPECT_EQ(calls, 0);
+        engine::Time::RequestTimeScale(menu, 0.f);
+        Advance(3.0);
+        EXPECT_EQ(calls, c.callsInPause);
+        engine::Time::ReleaseTimeScale(menu);
+        Advance(0.3);
+        EXPECT_EQ(calls, c.callsInPause) << "the pause does not count as game time";
+        Advance(0.4);
+        EXPECT_EQ(calls, 1) << "the time before the pause counts";
+        engine::DestroyImmediate(menu);
+        engine::DestroyImmediate(go);
+    }
 }
 
 // A callback asked for while the object is inactive is refused, not put off: activating the object
